The FindPrelude test depends on how the machine's temporary directory is set up. When $TMPDIR passes through a symbolic link, the lookup of ./lib/Prelude.zorv probably gives a correct path, yet the test compares it with the unresolved spelling and fails. The test also leaves the process in the scratch directory if the lookup throws, which can upset later tests in the same run.

Make the check hold for a linked temporary directory, always put the working directory back, and cover a lookup from a directory entered through a symbolic link, so that a failure points at the loader.

The second half of FindPrelude sets ZORV_PRELUDE to a file that does not exist, writes lib/Prelude.zorv in a scratch directory, changes into that directory, and calls Cli::find_prelude. It then expects the answer to equal tmp.path() + "/lib/Prelude.zorv". That expectation assumes that the directory's name as TempDir spells it is also the name the process gets when it asks where it is.

The assumption does not hold when a symbolic link lies on the way. TempDir creates its directory under $TMPDIR or /tmp, and probably keeps that prefix as given. The expected value is absolute although the documented search place is ./lib/Prelude.zorv, so find_prelude probably builds its result from the current directory. On POSIX systems the current directory is reported with links resolved, so the two spellings differ although they name the same file.

Suppose $TMPDIR is /scratch, a link to /data/scratch, and the scratch directory is /scratch/t1. The present check expects /scratch/t1/lib/Prelude.zorv, while the lookup should return /data/scratch/t1/lib/Prelude.zorv, so the test fails with nothing wrong in the loader. If the expected value starts from the canonical form of tmp.path(), both sides read /data/scratch/t1/lib/Prelude.zorv. For a directory such as /tmp/t1 with no link on the way, the canonical form is /tmp/t1 itself, and the check asks for the same string as today.

I could instead compare the two paths with std::filesystem::equivalent, which would also accept the linked directory. That would loosen the check, because a result spelled in any other way, even a relative one, would pass. Resolving only the expected side keeps an exact string comparison and still fails if the loader returns a different spelling. I compute the expected path before changing directory, so that a relative $TMPDIR is not resolved from the wrong place.

The second weakness is in how the directory is restored. The present code saves the old path, changes directory, calls find_prelude, and changes back in a plain statement. If the call throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process is still in a directory that TempDir removes on destruction, so later tests that use relative paths or ask for the current directory can fail for no reason of their own. A small scope guard, in the manner of ScopedEnv, fits here because its destructor also runs during unwinding.

Order of destruction matters for that guard. It has to be declared after the TempDir, so that the working directory is restored before the scratch directory is deleted. Its destructor should not let a filesystem exception escape, so it uses the std::error_code overload of current_path and reports a failed restore through EXPECT_FALSE. Ignoring the error would hide the very condition that upsets later tests. The guard also needs its copy operations deleted, since a copy would restore the directory twice.

Correcting the expected value is not enough, because most machines have no link in their temporary path and would never exercise the difference. I therefore want a separate test that makes its own link: real/lib/Prelude.zorv exists, link points to real, and the process enters link. With a resolved root of /tmp/t2, the expected answer is /tmp/t2/real/lib/Prelude.zorv, not /tmp/t2/link/lib/Prelude.zorv. The link target is built from the resolved root, so a relative $TMPDIR cannot leave it dangling.

That test unsets ZORV_PRELUDE instead of pointing it at a missing file. find_prelude is documented to go on to ./lib/Prelude.zorv whenever the variable does not name an existing file, so both starting points lead to the same search, and an inherited setting cannot influence the result. The existing missing-file case stays in FindPrelude. The new code uses std::string, std::nullopt and std::error_code directly, so their standard headers belong among the includes. The loader needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Enters a directory for the scope. Declare it after the TempDir it enters, so that the
+// old directory is back before the scratch one is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The directory's name once inside it: $TMPDIR may go through symbolic links.
+std::string real_path(const std::string& dir) { return std::filesystem::canonical(dir).string(); }
 
 TEST(PreludeFiles, AssembleIncludeLines) {
   TempDir tmp;
@@ -57,11 +82,19 @@
   ScopedEnv missing("ZORV_PRELUDE", tmp.path() + "/missing.zorv");
   // The search goes on with the standard places: here, ./lib/Prelude.zorv.
   tmp.write("lib/Prelude.zorv", "");
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  auto found = Cli::find_prelude();
-  std::filesystem::current_path(old);
-  EXPECT_EQ(found, tmp.path() + "/lib/Prelude.zorv");
+  const std::string expected = real_path(tmp.path()) + "/lib/Prelude.zorv";
+  ScopedCwd cwd(tmp.path());
+  EXPECT_EQ(Cli::find_prelude(), expected);
+}
+
+TEST(PreludeFiles, FindPreludeThroughLinkedDirectory) {
+  TempDir tmp;
+  const std::string root = real_path(tmp.path());
+  tmp.write("real/lib/Prelude.zorv", "");
+  std::filesystem::create_directory_symlink(root + "/real", root + "/link");
+  ScopedEnv unset("ZORV_PRELUDE", std::nullopt);
+  ScopedCwd cwd(root + "/link");
+  EXPECT_EQ(Cli::find_prelude(), root + "/real/lib/Prelude.zorv");
 }
 
 }  // namespace
